The runner's tests show where a placeholder gets its value only when a single source offers one. The data file test covers CSV alone, although the runner also accepts JSON. No test has the same variable in two sources, so a run that preferred the wrong one would still pass. Please cover a JSON data file with the same expectations as the CSV one, a data row against a global variable of the same name, and a script's runtime value against a data row, including that this value is gone in the next run. Keep the present checks.

The tests around {{id}} each give the placeholder exactly one possible value. DataFile_RunsOneIterationPerRowWithItsValues writes ids.csv and has no competing variable, and GlobalVariables_FillTheRunsPlaceholders says in its own comment that the value can come only from the saved global. Both show that a source is read. Neither says anything about which source wins when two of them hold the same key, and that is the situation in which a user would be surprised.

The program does define an order. VariableScopes documents that placeholders resolve runtime over data over environment over collection over global, and RunnerScreen documents that a data file may be CSV or JSON, with one iteration per row, and that runtime variables live for the run only. These are promises about what is sent to a server, so I want the runner's own tests to hold them from end to end, by looking at the paths that the server was asked for.

Take the global test as an example. With id saved as fromGlobals and the URL /item/{{id}}, the recorded path is /item/fromGlobals. If the runner looked at globals before data rows, that path would be the same, because no row exists. The check therefore cannot notice a reversed order. The CSV test has the mirrored weakness: it expects /item/first and /item/second, and no global is there to displace them.

For the first conflict I save a global id with the value fromGlobals and load a CSV whose id column holds first and second. I also save a second global, suffix, with the value kept, and point the request at /item/{{id}}_{{suffix}}. The expected paths are /item/first_kept and /item/second_kept. A reversed order would give /item/fromGlobals_kept twice, so the check now separates the two behaviours.

The suffix is there for a reason of its own. A runner could get the precedence right by replacing the whole set of variables with the data row, and then a global that the file does not mention would be lost. With both placeholders in one URL, a single run shows that the row overrides one key and leaves the other alone. I join them with an underscore so that they stay one path segment made of word characters, which is what the /item route takes.

The second conflict is between a runtime value and a data row. A post-response script on "List users" calls bru.setVar('id', 'fromScript'), and the only row of the file sets id to fromData. "List users" comes before "Root ping" in the run, so the value exists by the time the placeholder is resolved. I expect /users and then /item/fromScript. A runner that put the data row on top would ask for /item/fromData instead.

I set the value from the earlier request and not from a script on "Root ping" itself. That avoids depending on whether placeholders are resolved before or after a request's own scripts run, which is a different question. It also shows that a runtime value carries over from one request to the next within a run, and this is the usual reason for setting one.

The same test then runs again on the same screen, with only "Root ping" chosen and the data file still in place. The script does not run this time, so the value must fall back to the row, and the server's list grows by /item/fromData. If the first run's runtime values survived, the last path would be /item/fromScript. I also compare the result names, because the screen keeps only the last run's results, and the table should hold "Root ping" alone.

For JSON, I prefer turning the data file test into a parameterized one over copying it. The expectations are the same for both formats: the iterations box shows 2, the label says "2 rows: one iteration each", the paths are /item/first and /item/second, and table row 1 belongs to iteration 2. With a DataFileCase for each format, these lines stand once and a later format needs only another case. The CSV content is unchanged, so nothing that is checked today is lost.

Two comments in that test speak only of CSV. One says that the header "id" names the variable, and the other speaks of two rows below the header. A JSON file has no header, since each object carries the key itself, so I reword both. The test also gets a new full name under RunnerDataFileTest with Csv and Json as suffixes, which matters to anyone who filters by the old name.

Both existing tests choose "Root ping" by clicking runSelectNoneButton and then checking topLevelItem(3). The index needs an explanation in one place and has none in the other, and the new tests would repeat the pattern with two requests. I add chooseOnly, which takes names, clicks the same button and checks each named row. It ends by asserting the chosen count, so a selection that did not take effect is reported there and not as a puzzling list of paths.

The lookup by name already exists in uncheck, with its requirement of exactly one match. I do not want a second copy of it, so I let that helper take the check state and call it setChecked. Its one use, for "List orders", passes Qt::Unchecked and does what it does now. As with the other helpers, a failed ASSERT leaves only the helper, so the path checks still matter.

I leave the environment and collection levels out of the conflicts. Giving an environment variable a stored value needs entities that these lines do not build, and setting it from a script would mix in the rules for keeping changes, which the tests with KeepCase deal with. I also use only string values in the JSON rows. How a number or a nested object is turned into text is a separate rule, and I would have to check it before pinning it down.

The one assumption that remains to be checked is that the data file stays loaded after a run has finished. It is probably so, because the screen keeps the path and the rows as members and offers a separate control to clear them. If it did not hold, the second run of the runtime test would send the placeholder unresolved, and the comparison of the paths would show it at once. All of this stays within the tests, and the runner itself needs no change.

@@ -290,14 +290,24 @@
         return names;
     }
 
-    void uncheck(const QString& name) const {
+    void setChecked(const QString& name, Qt::CheckState state) const {
         QTreeWidget* tree = screen->requestList()->tree();
         // Without the recursive flag only top-level rows are searched, which is where the requests
         // are. Exactly one match is required, so a duplicate name cannot lead to the wrong row
-        // being unchecked.
+        // being changed.
         const QList<QTreeWidgetItem*> found = tree->findItems(name, Qt::MatchExactly, 1);
         ASSERT_EQ(found.size(), 1) << name.toStdString();
-        found.front()->setCheckState(0, Qt::Unchecked);
+        found.front()->setCheckState(0, state);
+    }
+
+    // Leaves just the named requests chosen, whatever was chosen before. They still run in the
+    // order of the list, not in the order of the names given here.
+    void chooseOnly(const QStringList& names) const {
+        QTest::mouseClick(part<QWidget>("runSelectNoneButton"), Qt::LeftButton);
+        for (const QString& name : names) {
+            setChecked(name, Qt::Checked);
+        }
+        ASSERT_EQ(screen->requestList()->chosenCount(), names.size());
     }
 
     // Starts with the Start button and waits for the run's end.
@@ -365,7 +375,7 @@
     EXPECT_EQ(requestNames(), (QStringList{QStringLiteral("Create admin"), QStringLiteral("List users"),
                                            QStringLiteral("List orders"), QStringLiteral("Root ping")}));
     EXPECT_EQ(screen->requestList()->chosenCount(), 4);
-    uncheck(QStringLiteral("List orders"));
+    setChecked(QStringLiteral("List orders"), Qt::Unchecked);
     EXPECT_EQ(part<QLabel>("runRequestsCountLabel")->text(), QStringLiteral("3 of 4 selected"));
 
     runToEnd();
@@ -562,24 +572,40 @@
                     BadDataCase{"CsvRowTooLong", "rows.csv", "id\n1,2\n", "rows.csv"}),
     [](const testing::TestParamInfo<BadDataCase>& info) { return std::string(info.param.name); });
 
-// The header "id" names the variable and each row gives its value, so the stored URL /item/{{id}}
-// is sent as /item/first in iteration 1 and /item/second in iteration 2.
-TEST_F(RunnerTest, DataFile_RunsOneIterationPerRowWithItsValues) {
+// One data file that must be accepted. Each holds the same two rows, with "first" and "second" as
+// the values of "id", so that every format is held to the same expectations.
+struct DataFileCase {
+    const char* name;
+    const char* file;
+    QByteArray content;
+};
+
+class RunnerDataFileTest : public RunnerTest, public testing::WithParamInterface<DataFileCase> {};
+
+// The file names the variable "id", in the CSV header or as the key of each JSON object, and each
+// row gives its value, so the stored URL /item/{{id}} is sent as /item/first in iteration 1 and
+// /item/second in iteration 2.
+TEST_P(RunnerDataFileTest, RunsOneIterationPerRowWithItsValues) {
     retarget(rootPing, "/item/{{id}}");
     open(RunnerScreen::Scope::collection, collection.id);
-    QTest::mouseClick(part<QWidget>("runSelectNoneButton"), Qt::LeftButton);
-    // Index 3 is "Root ping", the last request in depth-first order. With nothing else chosen,
-    // each iteration sends one request, and so table row 1 belongs to iteration 2.
-    screen->requestList()->tree()->topLevelItem(3)->setCheckState(0, Qt::Checked);
-    ASSERT_TRUE(screen->setDataFile(writeFile(QStringLiteral("ids.csv"), "id\nfirst\nsecond\n")));
-    // The number of iterations follows the file: two rows below the header set the box to 2
-    // without the test touching it.
+    // With nothing else chosen, each iteration sends one request, and so table row 1 belongs to
+    // iteration 2.
+    chooseOnly({QStringLiteral("Root ping")});
+    ASSERT_TRUE(screen->setDataFile(writeFile(QString::fromUtf8(GetParam().file), GetParam().content)));
+    // The number of iterations follows the file: its two rows set the box to 2 without the test
+    // touching it.
     EXPECT_EQ(part<QSpinBox>("runIterationsSpinBox")->value(), 2);
     EXPECT_EQ(part<QLabel>("runDataFileInfoLabel")->text(), QStringLiteral("2 rows: one iteration each"));
     runToEnd();
     EXPECT_EQ(server.paths(), (std::vector<std::string>{"/item/first", "/item/second"}));
     EXPECT_EQ(cell(1, RunResultModel::IterationColumn), QStringLiteral("2"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RunnerDataFileTest,
+    testing::Values(DataFileCase{"Csv", "ids.csv", "id\nfirst\nsecond\n"},
+                    DataFileCase{"Json", "ids.json", "[{\"id\": \"first\"}, {\"id\": \"second\"}]"}),
+    [](const testing::TestParamInfo<DataFileCase>& info) { return std::string(info.param.name); });
 
 // With no data file and no environment in the workspace, the value of {{id}} can come only from
 // the saved global, which makes the path /item/fromGlobals.
@@ -587,10 +613,44 @@
     AppContext::instance().globalVariableRepository().save(GlobalVariable::create(workspace.id, "id", "fromGlobals"));
     retarget(rootPing, "/item/{{id}}");
     open(RunnerScreen::Scope::collection, collection.id);
-    QTest::mouseClick(part<QWidget>("runSelectNoneButton"), Qt::LeftButton);
-    screen->requestList()->tree()->topLevelItem(3)->setCheckState(0, Qt::Checked);
+    chooseOnly({QStringLiteral("Root ping")});
     runToEnd();
     EXPECT_EQ(server.paths(), (std::vector<std::string>{"/item/fromGlobals"}));
+}
+
+// Both the file and the globals hold "id", and the row's value must be the one sent. "suffix" is a
+// global alone, which shows that a row overrides single variables and does not replace them all.
+TEST_F(RunnerTest, DataRow_WinsOverAGlobalOfItsNameAndLeavesTheOthers) {
+    GlobalVariableRepository& globals = AppContext::instance().globalVariableRepository();
+    globals.save(GlobalVariable::create(workspace.id, "id", "fromGlobals"));
+    globals.save(GlobalVariable::create(workspace.id, "suffix", "kept"));
+    // The underscore joins the two values into one word, which the /item route accepts.
+    retarget(rootPing, "/item/{{id}}_{{suffix}}");
+    open(RunnerScreen::Scope::collection, collection.id);
+    chooseOnly({QStringLiteral("Root ping")});
+    ASSERT_TRUE(screen->setDataFile(writeFile(QStringLiteral("ids.csv"), "id\nfirst\nsecond\n")));
+    runToEnd();
+    EXPECT_EQ(server.paths(), (std::vector<std::string>{"/item/first_kept", "/item/second_kept"}));
+}
+
+// "List users" runs before "Root ping", so the value its script sets is there when the placeholder
+// is filled, and it stands above the data row.
+TEST_F(RunnerTest, RuntimeVariable_WinsOverTheDataRowUntilItsRunEnds) {
+    setScript(listUsers, ScriptType::postResponse, "bru.setVar('id', 'fromScript');");
+    retarget(rootPing, "/item/{{id}}");
+    open(RunnerScreen::Scope::collection, collection.id);
+    chooseOnly({QStringLiteral("List users"), QStringLiteral("Root ping")});
+    ASSERT_TRUE(screen->setDataFile(writeFile(QStringLiteral("ids.csv"), "id\nfromData\n")));
+    runToEnd();
+    EXPECT_EQ(server.paths(), (std::vector<std::string>{"/users", "/item/fromScript"}));
+
+    // The second run leaves out the request with the script. The first run's value must be gone, so
+    // the row, still loaded, gives the value. The server's list goes on from the first run, while
+    // the table starts again.
+    chooseOnly({QStringLiteral("Root ping")});
+    runToEnd();
+    EXPECT_EQ(server.paths(), (std::vector<std::string>{"/users", "/item/fromScript", "/item/fromData"}));
+    EXPECT_EQ(resultNames(), (QStringList{QStringLiteral("Root ping")}));
 }
 
 // Pairs the state of the "keep" check box with whether the database should hold the script's value
